The help window has no way to look for a word in the page being read, so a reader who opens a long topic has to scan it by eye. Add a search row below the page: type some text, press Enter, and the next occurrence is selected and scrolled into view. It should be possible to step forwards and backwards, continuing round the end of the page, and to use the platform's standard find shortcuts. When the page does not contain the text, say so beside the field and leave the reader's position alone. That message should disappear once the text or the page changes.

The constructor connects the browser's `backwardAvailable` and `forwardAvailable` signals to two actions and updates the title on `sourceChanged`. All of that is about moving between pages. Nothing there helps inside a page, and `QTextBrowser` binds no find key on its own, so Ctrl+F and F3 do nothing today. Help pages are reference text, and the word a reader wants can easily be below the visible part.

The searching itself is already available in Qt. `QTextEdit::find` would be the shortest call, but it stops at the end of the page, so wrapping means moving the browser's cursor to the other end and trying again. Setting the cursor also scrolls the view. A search for a missing word would therefore jump to the top of the page and then have to restore the old position. I prefer `QTextDocument::find`, which takes a cursor and returns a cursor without touching the widget. The view then moves only when there is a hit to show.

That logic goes into a free function, `FindInPage`, beside the other helpers in the anonymous namespace. It needs only the browser, the text and the flags. It searches from the current cursor, and if that gives a null cursor, it searches once more from the start of the document, or from the end when the flags contain `FindBackward`. If the second result is null too, it returns false before `setTextCursor` is called.

Take a page whose whole text is "abc abc", with the cursor at position 0. Under the present lines, pressing F3 leaves it there. With the new code and "abc" in the field, the first Enter selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing after 7, starts again from 0 and selects 0 to 3. Stepping backwards from position 0 on a fresh page finds nothing before it, so the search restarts from the end and selects 4 to 7. Searching for "xyz" fails in both passes, leaves the selection and scroll position as they were, and shows 見つかりません.

For the controls I considered putting the field in the existing toolbar, after its navigation actions. The help window can be narrow, though, and `HelpWindowPlace` may reduce it to `HelpMinimumWidth`, which is 400. A toolbar that runs out of room moves its last items into an overflow menu, and the "not found" message could be one of them. A second `QToolBar` under the page costs one row of height but keeps the field, both step buttons and the message together. I put the message last so that the buttons do not shift when it appears.

The find bar is created after the browser. Qt's default tab order follows creation order, so the new field comes after the existing widgets and should not take the initial focus when the window opens. Ctrl+F moves the focus to the field explicitly and selects its content, so that typing replaces the previous search. Find next and find previous use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, because those sequences differ between platforms.

An empty field needs a decision, because the shortcuts work before anything has been typed. Searching for an empty string finds nothing, and reporting 見つかりません for it would be misleading. In that case I move the focus to the field instead, which is what a reader pressing F3 too early needs. Matching is case-insensitive, since that is the default of `QTextDocument::find` and neither caller passes `FindCaseSensitively`.

The message must not outlive the search it describes. Typing in the field clears it through `QLineEdit::textChanged`. For a change of page, `sourceChanged` looks like the obvious signal, since the title update already uses it, but a note page is probably set as plain HTML without changing the source. I use the browser's own `textChanged` instead, which fires whenever the content is replaced, for a real page and for a note alike. The text in the field is kept, so the same word can be searched for again on the next page.

The rest of the program should not notice much. The main form and the tests open help through `OpenHelpFile` and `OpenHelp2` and check results such as `CurrentPath()`. A search changes only the text cursor and the scroll position, never the source, so those results should hold. No header has to change either, because the lambdas capture the new widgets and the window owns them as children.

A test should load a page with at least two occurrences of a word, set the text of `edtHelpFind` and trigger the actions of `tbtHelpFind`. It should check `textCursor().selectedText()` and the selection start for a forward step, a backward step and a wrap in each direction. For a missing word it should check that the cursor and the vertical scroll value are unchanged and that `lblHelpFind` has text. It should then check that the label becomes empty after the field is edited and also after another page or a note is shown.

@@ -4,7 +4,8 @@
  * a fresh one. THelpViewer opens the file and asks its THelpBrowser for a topic. It falls back to
  * a note page when the file or the page cannot be found. THelpBrowser serves every page, image and
  * style sheet from the open file through loadResource and decides itself where each clicked link
- * goes. SetHelpDisplay lets another THelpDisplay take the requests.
+ * goes. A find bar below the page searches the text of the page shown. SetHelpDisplay lets another
+ * THelpDisplay take the requests.
  */
 #include "shell/HelpViewer.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +53,22 @@
   // When no valid decoder comes from the bytes, they are read as UTF-8 rather than dropped.
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(bytes);
+}
+
+// Selects the next occurrence of text in the page (the one before it with FindBackward), going
+// round the end of the page. False when the page does not hold it; the view then stays as it was.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  // The document is searched rather than the browser, which would scroll on the way round.
+  const QTextDocument* page = browser.document();
+  QTextCursor hit = page->find(text, browser.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
 }
 
 // Why a help file did not open: the system's reason when it could not be
@@ -216,6 +236,42 @@
   forward->setEnabled(false);
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  // The find bar below the page; made after the browser, it also comes after it in the tab order.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("tbtHelpFind"));
+  column->addWidget(findBar);
+  auto* field = new QLineEdit(findBar);
+  field->setObjectName(QStringLiteral("edtHelpFind"));
+  field->setPlaceholderText(QCoreApplication::translate("HelpViewer", "ページ内を検索"));
+  field->setMaximumWidth(180);
+  auto* missing = new QLabel(findBar);
+  missing->setObjectName(QStringLiteral("lblHelpFind"));
+  const auto find = [this, field, missing](QTextDocument::FindFlags flags) {
+    // With nothing to look for yet, the reader is taken to the field.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = FindInPage(*FBrowser, field->text(), flags);
+    missing->setText(found ? QString() : QCoreApplication::translate("HelpViewer", "見つかりません"));
+  };
+  findBar->addWidget(field);
+  QAction* previous = findBar->addAction(QCoreApplication::translate("HelpViewer", "前へ"), this,
+                                         [find] { find(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = findBar->addAction(QCoreApplication::translate("HelpViewer", "次へ"), this, [find] { find({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  findBar->addWidget(missing);
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // The message goes with the search text or the page it was about; a note counts as a page here.
+  connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::textChanged, missing, &QLabel::clear);
+
   // Any real page clears the note flag and sets the title from that page's own title.
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
     FShowingNote = false;
